The media benchmark reports the cost of saving video through the command surface as one total and its MB/s. From that number nobody can tell whether the time goes into reading the JSON message or into running the command, nor whether a few batches are far slower than the rest. Please have the benchmark also print, for the timed batches, the total time, share, median, 95th percentile and slowest batch of the whole call, of reading the message and of running the command. The existing output lines, including the RESULT line, should keep their format and order.

The benchmark's header says that it compares saving page video through the real parse and command table with plain writes of the same bytes. For the first side, the loop takes a `start` before `call(text)` and adds `seconds_since(start)` to `elapsed`. That sum is all that survives a run, so the report line for the command surface can only give seconds and two MB/s figures derived from it.

This hides two questions that a reader of the number asks next. The first is which half of the work is slow. `call` runs `parse_call` and `call_args`, which turn the message text into arguments, and then dispatches the command and waits on the future for its answer. Those halves have different remedies: a slow first half points at the JSON parser, a slow second half at the command body or the disk. The second question is whether the cost is even. The page sends one message per batch, so a single batch that stalls matters to it, yet such a batch disappears in a sum over an hour of video.

The boundary between the halves is already present in `call`: it is the point after the check on `args`, where the arguments have been read and nothing has been dispatched. I measure from entry to that point as reading, and from there until `answer.get()` returns as running. `call` then returns both values in a small struct. The calls that start and finish the saving can ignore the return value, so they stay as they are.

I considered timing `parse_call` and `call_args` in a separate pass over the same messages. That would avoid touching `call`, but it would parse everything twice and measure the parser under other conditions than the ones `elapsed` covers. Taking the clock inside the one real call keeps the two parts and the total about the same work. Four more clock reads per batch are negligible beside a message of several megabytes, which is what ten chunks of 250000 random bytes come to as JSON at the default size.

The two parts will not add up exactly to the whole call. The outer measurement also covers what happens after the answer arrives, such as destroying the parsed message with its argument text when the lambda returns. I therefore keep `elapsed` on the outer clock, exactly as it is measured today, and express each part as a share of it. Summing the parts instead would quietly change what the existing MB/s figures mean. A gap between the shares and 100% is then real time outside the two steps, not an error.

For the spread I want the median, the 95th percentile and the slowest batch. An average adds nothing, because it is the total divided by the number of batches. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted times, so the printed value is always a time that some batch really took and no rounding of a fraction like 0.95 is involved. With the default hour there are 360 batches, which gives index 179 for the median and index 341 for the 95th percentile.

A small made-up example shows the difference. Suppose four batches take 30, 31, 29 and 90 ms as whole calls. The present lines add them to 0.18 s and print 0.2 s, which looks the same as four batches of 45 ms. The new lines sort them to 29, 30, 31 and 90, and report a median of 30.0 ms, a 95th percentile of 90.0 ms and a slowest batch of 90.0 ms. If reading took 20 ms in each of the four, the reading line shows 0.1 s and 44%, with a median of 20.0 ms.

The edge case is a run without any batch. The three vectors are then empty, the index formula would give a position before the first element, and the share would divide by zero. `print_step` returns at once on an empty vector, so neither happens and no line is printed for a step that never ran. With a single batch, all three figures are that batch's time. The vectors grow outside the timed stretch, since the outer time is taken before anything is stored.

The output needs some care because the last line starts with `RESULT|` and has fixed fields, so some script probably reads it. I leave that line and the others untouched and print the three new lines directly under the command surface line, indented as details of it. None of them begins with `RESULT|`. A reader that counts lines from the top would still notice them, and I consider that unlikely.

There is probably no automated test for a benchmark program, and its times differ on every run. If one is wanted, it should pin down what does not depend on speed: a short run prints the three step lines, the median is at most the 95th percentile, which is at most the slowest batch, and the `RESULT|` line is still last. The header comment also has to mention the new figures, because it currently says that the program prints MB/s for both sides and nothing more.

@@ -1,10 +1,12 @@
 // Benchmark: an hour of page video saved as the page sends it, one message per batch of ten
 // one-second chunks as JSON byte arrays, through the same parse and command table as the window,
-// next to writing the same bytes with plain writes. Prints MB/s for both.
+// next to writing the same bytes with plain writes. Prints MB/s for both, and for the batches saved
+// how long reading the message and running the command took: in all, and how the batches spread.
 // Usage: velmora-media-bench <scratch folder> [seconds=3600] [chunk bytes=250000]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "audio_recorder/recorder.hpp"
@@ -33,6 +36,29 @@
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the two steps of one call took, in seconds.
+struct CallTime {
+    double reading;  // the message's text into the command's arguments
+    double running;  // the command, from its dispatch to its answer
+};
+
+// The least of the times that `percent` of them do not exceed; `sorted` holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what one step took over all batches, its share of `elapsed`, and how the batches spread.
+// Prints nothing when no batch ran.
+void print_step(const char* step, std::vector<double> times, double elapsed) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double batch : times) total += batch;
+    std::printf("  %s: %.1f s (%.0f%%); per batch: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", step,
+                total, 100 * total / elapsed, percentile(times, 50) * 1e3, percentile(times, 95) * 1e3,
+                times.back() * 1e3);
+}
 
 }  // namespace
 
@@ -81,6 +107,7 @@
                            std::make_shared<Guarded<VideoRecorder>>()};
     const CommandTable table = build_command_table();
     auto call = [&](const std::string& text) {
+        auto received = Clock::now();
         auto parsed = parse_call(text);
         auto& call = std::get<BridgeCall>(parsed);
         Result<Json> args = call_args(call);
@@ -88,27 +115,39 @@
             std::fprintf(stderr, "%s\n", args.error().c_str());
             std::exit(1);
         }
+        const double reading = seconds_since(received);
+        auto dispatched = Clock::now();
         std::promise<Answer> answered;
         auto answer = answered.get_future();
         table.dispatch(
             call.cmd, std::move(*args), [&](Answer a) { answered.set_value(std::move(a)); }, context, pool);
         Answer a = answer.get();
+        const double running = seconds_since(dispatched);
         if (!a.ok) {
             std::fprintf(stderr, "%s failed: %s\n", call.cmd.c_str(), a.text.c_str());
             std::exit(1);
         }
+        return CallTime{reading, running};
     };
 
     call(posted(0, "init_video_recording_save", {{"filename", "bench"}}));
     std::uint64_t json_bytes = 0;
     double elapsed = 0;
+    // Each batch's times, in seconds. The whole call also covers dropping the message once answered.
+    std::vector<double> whole_times;
+    std::vector<double> reading_times;
+    std::vector<double> running_times;
     for (int b = 0; b < batches; ++b) {
         // The message text differs only in its batch number; making it is not timed.
         std::string text = b == 0 ? first : message(b);
         json_bytes += text.size();
         auto start = Clock::now();
-        call(text);
-        elapsed += seconds_since(start);
+        const CallTime steps = call(text);
+        const double whole = seconds_since(start);
+        elapsed += whole;
+        whole_times.push_back(whole);
+        reading_times.push_back(steps.reading);
+        running_times.push_back(steps.running);
     }
     call(posted(0, "finalize_video_recording_save", {{"filename", "bench"}}));
 
@@ -128,6 +167,9 @@
                 json_bytes / 1e6, saved / 1e6);
     std::printf("saving through the command surface: %.1f s, %.1f MB/s of JSON, %.1f MB/s of video bytes\n", elapsed,
                 json_bytes / 1e6 / elapsed, saved / 1e6 / elapsed);
+    print_step("whole call", std::move(whole_times), elapsed);
+    print_step("reading the message", std::move(reading_times), elapsed);
+    print_step("running the command", std::move(running_times), elapsed);
     std::printf("reference, plain writes of the same bytes: %.1f s, %.1f MB/s\n", plain, saved / 1e6 / plain);
     std::printf("RESULT|chunk save, command surface|%.1f MB/s|plain writes %.1f MB/s|%.2f|-\n", saved / 1e6 / elapsed,
                 saved / 1e6 / plain, plain / elapsed);
